Setting TERMINAL to a program plus its own options, such as `xterm -fa Mono`, does not work today. The whole value is looked up as one program name, nothing is found, and another installed terminal opens without any hint that the person's choice was passed over. Please let TERMINAL carry arguments after the program, with single or double quotes around an argument that contains blanks, and start the terminal with those arguments while still running our command line. A value that already names an executable as a whole, even with blanks in its path, must keep working as it does now.

In `open_terminal`, the loop takes each string from `terminal_candidates()` and gives it unchanged to `locate`. By its own comment, `locate` treats that string as one name: itself when it has a slash, otherwise the first executable of that name on PATH. The first candidate is the value of TERMINAL when it is set, so a value holding a program and options is searched for as a file whose name contains the options. The loop then moves on to the next candidate, and the person gets a different terminal or, if none is installed, the "no terminal program was found" error.

Take TERMINAL set to `xterm -fa Mono`, with xterm at `/usr/bin/xterm`. The present loop asks for an executable called `xterm -fa Mono`, finds none and continues with the built-in names. With the new code the program resolves to `/usr/bin/xterm` and the child's argument vector starts with `/usr/bin/xterm`, `-fa`, `Mono`, followed by whatever `terminal_argv` places after the path.

The whole text still has to be tried first. A path such as `/opt/my tools/term` is a valid value today, and splitting at blanks immediately would turn it into the program `/opt/my` with the argument `tools/term`. So `find_terminal` calls `locate` on the full candidate and splits only when that fails. Any value that resolves today therefore gives a single-element result and no extra arguments. The cost is a second lookup for a plain name that is not installed, which is negligible when opening a window.

For the splitting I want something smaller than a shell. Handing the value to `/bin/sh` would expand variables and run substitutions, and `ChildProcess::spawn` is deliberately built around an argument vector and not a shell line. `split_words` separates at spaces and tabs and lets single or double quotes keep blanks inside a word, so `xterm -T "My shell"` becomes the three words `xterm`, `-T` and `My shell`. A backslash is an ordinary character. A quote that is never closed runs to the end of the text, and an empty pair of quotes yields an empty argument, which is why the code tracks `in_word` separately from whether `word` has content.

I considered splitting inside `terminal_candidates` or giving `terminal_argv` another parameter. Both are declared in the header, the first as returning a list of names and the second as taking a path, so changing either would affect other code. Keeping the split behind `open_terminal` leaves both contracts alone. `terminal_argv` also has to receive the bare program path, since it probably picks the run flag from the file name, and options mixed into that string would spoil the match.

The extra arguments go directly after the program in the vector. Terminals that take a command generally treat everything after the run flag as that command, so options placed later would reach the shell instead of the terminal. Inserting at `argv.begin() + 1` is right as long as `terminal_argv` returns the path as its first element, which its description implies but which is worth confirming. One case stays the person's responsibility: a value that already ends in its own run flag would give the terminal two of them.

The result of `find_terminal` is a vector with the located path first and the arguments after it, and an empty vector means nothing was found. That replaces the optional string in `open_terminal`, so the check before the error becomes `terminal.empty()`. A value made only of blanks produces no words, and a first word that cannot be located gives an empty result. In both cases the loop goes on to the next candidate as before, and the error text is unchanged.

A test can point TERMINAL at a small executable script that records its arguments. It should pin down that options arrive before the command part, that a quoted argument stays whole, that a script whose path contains a blank still starts without extra arguments, and that a missing program with options still falls through to the next candidate.

@@ -27,6 +27,37 @@
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The words of `text`, separated by spaces and tabs. Single or double quotes keep blanks inside a
+// word; a quote left open runs to the end. Nothing else is special, a backslash included.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // Where `name` is: itself when it has a slash, else the first executable of that name on PATH.
 std::optional<std::string> locate(const std::string& name) {
   if (name.find('/') != std::string::npos) {
@@ -46,6 +77,18 @@
     if (is_executable_file(candidate)) return candidate.string();
   }
   return std::nullopt;
+}
+
+// The path of the terminal program `candidate` names, then the arguments it carries; empty when
+// there is no such program. The whole text is tried as a program first: its path may hold blanks.
+std::vector<std::string> find_terminal(const std::string& candidate) {
+  if (const auto program = locate(candidate)) return {*program};
+  auto words = split_words(candidate);
+  if (words.empty()) return {};
+  const auto program = locate(words.front());
+  if (!program) return {};
+  words.front() = *program;
+  return words;
 }
 
 // Reads what the terminal program prints (so it never blocks or dies on a closed pipe) until it
@@ -86,17 +129,21 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> open_terminal(std::string command_line) {
-  std::optional<std::string> terminal;
+  std::vector<std::string> terminal;
   for (const auto& name : terminal_candidates()) {
-    if ((terminal = locate(name))) break;
+    terminal = find_terminal(name);
+    if (!terminal.empty()) break;
   }
-  if (!terminal) {
+  if (terminal.empty()) {
     co_return std::unexpected(
         "no terminal program was found (set TERMINAL, or install x-terminal-emulator, "
         "gnome-terminal, konsole, xfce4-terminal or xterm)");
   }
   auto executor = co_await asio::this_coro::executor;
-  auto child = ChildProcess::spawn(executor, terminal_argv(*terminal, command_line));
+  auto argv = terminal_argv(terminal.front(), command_line);
+  // The terminal's own arguments go before the flag that hands it the command.
+  argv.insert(argv.begin() + 1, terminal.begin() + 1, terminal.end());
+  auto child = ChildProcess::spawn(executor, argv);
   if (!child) co_return std::unexpected(child.error());
   collect_in_background(executor, std::move(*child));
   co_return std::expected<void, std::string>{};
